Tidy up how the handlers of AmsService build their answers. The 201 refusal is written out in five places. Each successful claim or sign-up fills in an Answer field by field. In cf_claim, the timed refusal text appears twice. The club and diamond claims each repeat the same pair of activity id comparisons with bare numbers. A change to any of these texts or ids has to be made in several places, and a missed one goes unnoticed. Say each of them once, and keep every answer exactly as it is today, including the order of msg and sMsg.

The handlers mix two things: deciding what a request deserves, and assembling the Answer that says so. The decisions differ from handler to handler, but the assembly hardly does. The same 201 refusal, failure("201", "非法请求"), stands in five places: twice in decide, and once each in cf_claim, club_claim and diamond_claim. If that text or code ever has to follow a change in the real service, five lines must move together, and the compiler says nothing when one is left behind.

Success has the opposite problem, because there is no short way to express it. A refusal is one call to failure, whereas signup, cf_claim, club_claim and diamond_claim each declare an Answer, assign msg, assign s_msg and return it. None of them sets ret on success, so they rely on the default, which the JSON probably shows as "0". I want a success function beside failure that takes the two messages, so that both outcomes read the same way at the point of return.

The parameters of success should be Message values and not strings. The handlers really do differ here: signup escapes both messages, the diamond claim leaves both plain, and the club claim escapes msg but keeps sMsg plain. If success took strings and escaped them itself, that choice would disappear from the call. Passing the results of escaped and plain keeps the choice visible where the text is written, and it needs no flags.

In cf_claim the awkward part is the pair of ternaries on timed. A timed claim gets "对不起，您不满足领取条件" whether the activity or the flow is unknown, while a listed claim gets a specific text for each case. The shared text therefore stands twice, and the comment explaining that it is shared sits inside the first branch only. A small local lambda that captures timed can hold the shared text once, take ret and the listed text as arguments, and carry the comment for both cases. I prefer a lambda to a member function, because no other handler deals with timed claims.

Take a timed claim whose URL and body both name an activity the service does not know, say 99999, with flow 12. Today timed is true, activity returns null, and the answer is ret 301 with the shared text. With the lambda, the call passes "301" and "活动不存在", timed selects the shared text, and the result is again 301 with that text. If the URL names kListedClaimUrlActivity instead, timed is false, and both versions answer 301 with "活动不存在". For a known activity with an unknown flow, the timed answer differs only in carrying 302.

The success texts of cf_claim need care, because other code depends on them. Several tests build the gift message themselves from gift_of_flow, with "恭喜您获得" in front and the flow in full-width brackets behind. The expression therefore moves into the success call character for character, and so does the plain "flow 12 claimed" form that a timed claim of flow 12 gets. Both branches of that ternary are Message values, so it can be passed directly as an argument.

The club claim is the one handler where order matters. It sets s_msg_first after the flow check, so a 401 keeps msg first, while 402 and success put sMsg first. It also fills in the 402 by hand, although that answer is an ordinary refusal with an empty sMsg. I can choose between failure and success by comparing the flow with kClubClaimedFlow, and then set s_msg_first once on whichever Answer comes back. The flag still has to be set after the 401 return, and the comment saying so stays next to it.

For the claimed flow, which is 248608, the present code sets s_msg_first, sets ret to "402", sets msg to the already-claimed text and returns with s_msg untouched. The new code gets ret "402" and the same msg from failure, and then sets the flag. This relies on failure escaping its message and leaving s_msg empty, which I am confident of but should check against its definition. For another known flow, such as 248313, success receives the same escaped "领取成功" and the same plain gift text as today, and the flag follows.

I considered giving success and failure a parameter for the message order. Only the club service needs it, so the other callers would carry an argument that means nothing to them. Setting the flag in club_claim keeps that peculiarity in the handler that owns it.

The club and diamond claims also share their first check: the URL must name one activity and the body must name one. Both compare the URL with "43890", and only the body id differs, "47415" for the club and "43890" for the diamond claim. A helper that takes the two field maps and the two expected ids covers both, and the ids deserve names. With named ids, the club check says directly that the URL names the diamond activity while the body names the club. The condition flips from two inequalities joined by || to the negation of two equalities joined by &&, which is the same test, so a missing field, which field returns as an empty string, is still refused.

I do not want to go further and fold the two handlers into one. The club claim checks its flow against kClubFlows, whereas the diamond claim accepts any non-empty flow, and their message forms and order differ as well. A shared handler would need a parameter for each of those differences and would be harder to follow than two short functions. The cf check also stays separate, because it compares the URL with the body's own id instead of with two fixed ones.

Since nothing should change for a client, the existing endpoint tests are the main guard. The cases most worth pinning down are the claimed club flow, with ret 402, an empty sMsg and sMsg written before msg, and an unknown club flow, with 401 and msg first. Beyond those, a timed and a listed claim should each be tried with an unknown activity and an unknown flow, comparing both ret and text. A diamond claim of flow 5 should still give msg "ok" and sMsg "diamond gift 5", and a wrong id in either the URL or the body should still give 201.

@@ -77,6 +77,28 @@
     return it == fields.end() ? std::string() : it->second;
 }
 
+// A success keeps the default ret and, like a failure, leaves msg first.
+Answer success(Message msg, Message s_msg) {
+    Answer a;
+    a.msg = std::move(msg);
+    a.s_msg = std::move(s_msg);
+    return a;
+}
+
+// The refusal of a request whose service, host or activity ids do not fit together.
+Answer illegal_request() {
+    return failure("201", "非法请求");
+}
+
+constexpr std::string_view kDiamondActivity = "43890";
+constexpr std::string_view kClubActivity = "47415";
+
+// Whether the URL names the activity url_id and the body names body_id.
+bool names_activities(const Fields& url, const Fields& body, std::string_view url_id,
+                      std::string_view body_id) {
+    return field(url, "iActivityId") == url_id && field(body, "iActivityId") == body_id;
+}
+
 // Everything after the first '?', so "/ams/ame/ame.php?iActivityId=53353" gives
 // "iActivityId=53353"; a target without '?' gives "".
 std::string query_of(const std::string& target) {
@@ -130,7 +152,7 @@
         // kSignupUrlActivity in the URL.
         if (req.body.rfind("sign_version=1.0&action_id=19147", 0) == 0) {
             if (host != "game_ams_host" || field(url, "iActivityId") != kSignupUrlActivity) {
-                return failure("201", "非法请求");
+                return illegal_request();
             }
             return signup(*account, body);
         }
@@ -144,7 +166,7 @@
         if (service == "qqgame" && host == "game_apps_host") {
             return diamond_claim(url, body);
         }
-        return failure("201", "非法请求");
+        return illegal_request();
     }
 
     Answer signup(const std::string& account, const Fields& body) const {
@@ -168,11 +190,9 @@
         if (field(body, "user_roleId") != account || md5 != role_md5str(account, area)) {
             return failure("205", "角色信息校验失败");
         }
-        Answer ok;
-        ok.msg = escaped("报名成功");
         // On success the area, activity and flow are echoed back in sMsg.
-        ok.s_msg = escaped("已绑定大区" + area + "，活动" + id + "流程" + flow);
-        return ok;
+        return success(escaped("报名成功"),
+                       escaped("已绑定大区" + area + "，活动" + id + "流程" + flow));
     }
 
     // A listed claim names 53309 in its URL; a timed claim names the activity of
@@ -184,66 +204,59 @@
         // Otherwise the URL must name kListedClaimUrlActivity, or the answer is 201.
         const bool timed = !id.empty() && url_activity == id;
         if (!timed && url_activity != kListedClaimUrlActivity) {
-            return failure("201", "非法请求");
-        }
+            return illegal_request();
+        }
+        // A timed claim answers with the same text for an unknown activity and for an unknown
+        // flow; only ret (301 or 302) tells the two apart.
+        const auto refusal = [timed](const char* ret, const char* listed_text) {
+            return failure(ret, timed ? "对不起，您不满足领取条件" : listed_text);
+        };
         const SimActivity* a = activity(id);
         if (a == nullptr) {
-            // A timed claim answers with the same text for an unknown activity and for an unknown
-            // flow; only ret (301 or 302) tells the two apart.
-            return failure("301", timed ? "对不起，您不满足领取条件" : "活动不存在");
+            return refusal("301", "活动不存在");
         }
         if (!is_page_flow(*a, flow)) {
-            return failure("302", timed ? "对不起，您不满足领取条件" : "该流程不存在");
-        }
-        Answer ok;
-        ok.msg = escaped("领取成功");
+            return refusal("302", "该流程不存在");
+        }
         // A timed claim's sMsg is plain ASCII. A listed claim's sMsg is escaped and names the gift
         // that gift_of_flow picks for the flow.
-        ok.s_msg = timed ? plain("flow " + flow + " claimed")
-                         : escaped("恭喜您获得" + gift_of_flow(flow) + "（流程" + flow + "）");
-        return ok;
+        return success(escaped("领取成功"),
+                       timed ? plain("flow " + flow + " claimed")
+                             : escaped("恭喜您获得" + gift_of_flow(flow) + "（流程" + flow + "）"));
     }
 
     // The club claim goes to the diamond URL while its body names the club.
     Answer club_claim(const Fields& url, const Fields& body) const {
         // Both ids must match exactly, the URL naming 43890 and the body 47415.
-        if (field(url, "iActivityId") != "43890" || field(body, "iActivityId") != "47415") {
-            return failure("201", "非法请求");
+        if (!names_activities(url, body, kDiamondActivity, kClubActivity)) {
+            return illegal_request();
         }
         const std::string flow = field(body, "iFlowId");
         if (std::none_of(std::begin(kClubFlows), std::end(kClubFlows),
                          [&](const char* f) { return flow == f; })) {
             return failure("401", "礼包不存在");
         }
-        Answer a;
+        // For the already-claimed flow the answer is 402 with an empty sMsg.
+        Answer a = flow == kClubClaimedFlow
+                       ? failure("402", "您已经领取过该礼包了")
+                       : success(escaped("领取成功"), plain("tgclub gift " + flow));
         // This is set only after the flow check, so a 401 keeps msg first, while 402 and success
         // write sMsg first.
         a.s_msg_first = true;
-        if (flow == kClubClaimedFlow) {
-            // For the already-claimed flow the answer is 402 with an empty sMsg.
-            a.ret = "402";
-            a.msg = escaped("您已经领取过该礼包了");
-            return a;
-        }
-        a.msg = escaped("领取成功");
-        a.s_msg = plain("tgclub gift " + flow);
         return a;
     }
 
     Answer diamond_claim(const Fields& url, const Fields& body) const {
         // Unlike the club claim, the URL and the body here must both name 43890. Any non-empty
         // flow is accepted, with no look-up in the activity list.
-        if (field(url, "iActivityId") != "43890" || field(body, "iActivityId") != "43890") {
-            return failure("201", "非法请求");
+        if (!names_activities(url, body, kDiamondActivity, kDiamondActivity)) {
+            return illegal_request();
         }
         const std::string flow = field(body, "iFlowId");
         if (flow.empty()) {
             return failure("401", "礼包不存在");
         }
-        Answer a;
-        a.msg = plain("ok");
-        a.s_msg = plain("diamond gift " + flow);
-        return a;
+        return success(plain("ok"), plain("diamond gift " + flow));
     }
 
     // This is filled once at construction and only read afterwards, which is why the const
